AES turns away some whole-block runs that it could serve itself. On the AES-NI path, a CTR run whose counter carries out of its last 64 bits is refused completely, however long it is and wherever the carry falls. On the portable path, CBC encryption is always refused. Multi-block key-stream requests are also passed to the base class instead of the AES cores. Please have AES serve these cases itself, so that speed does not depend on where the IV happens to start. Ciphertext, final counter and chaining value must stay exactly as they are.

ProcessBlocks is where the engine offers the cipher a run of whole blocks. Answering false means that the class has done nothing and that the engine must run its own block-by-block loop. The results are right either way, so what I am fixing is a wrong decision about which code does the work. The class declaration describes ProcessBlocks as handling whole-block runs of every mode on the chosen path, and two cases do not live up to that.

The first case is brCounter on the AES-NI path. The CTR counter is bytes 1..15 of the block, but NiCTR adds only within the last 64 bits. The present test compares Load64BE(&IV[8]) with the largest 64-bit value minus blocks, and returns false when the addition would carry. The test itself is correct. The trouble is its scope, because a single carry anywhere in the run sends all of the run's blocks to the engine, including those that the kernel could process safely.

Take an IV whose last eight bytes are FF FF FF FF FF FF FF FE and whose bytes 1..7 are zero, with a run of 100 blocks. Today the limit is the 64-bit value ending in FF9B. FFFE is above it, so ProcessBlocks returns false and the kernel sees none of the 100 blocks. With an IV whose last eight bytes are zero, the same 100 blocks go to NiCTR in one call. The amount of data and the key are the same, and only the starting counter differs.

The remedy is to cut the run at the carry. StepsBeforeCarry returns how many steps the last 64 bits can take without wrapping, capped at the number of blocks left. When that is not zero, NiCTR takes that many blocks. When it is zero, the last 64 bits are all ones, and that one block is handled alone: its key stream comes from KeyStreamBlocks without pre-increment, which also advances the counter by the ordinary IncCounter rule, carrying into the upper bytes, and the key stream is then XORed into the data.

For the example, the first pass gives one block to the kernel and leaves the last 64 bits all ones. The second pass handles one block alone, after which the last 64 bits are zero and byte 7 is 1. The third pass gives the remaining 98 blocks to the kernel. That makes 100 blocks, and the final counter has 1 in byte 7 and 98 in its last 64 bits, which is what a step of one per block produces.

I considered letting the kernel take the all-ones block too and repairing the upper bytes afterwards. NiCTR's contract says that the caller makes sure the 64 bits do not wrap within the call, and advancing past an all-ones counter is exactly such a wrap. I would also have to write the carry a second time. Handling one block separately costs next to nothing and leaves the carry rule in IncCounter.

The boundary needs care. If the last 64 bits equal the largest value minus blocks, the counter ends at all ones without wrapping. Today this run goes to the kernel, and StepsBeforeCarry returns the full block count for it, so it is still one kernel call. One step higher, the present code refuses the run, while the new loop gives all but one block to the kernel and handles the last one alone. A run of zero blocks still answers true and leaves the counter alone.

The second case is brEncryptCBC on the portable path, which returns false unconditionally. CBC encryption cannot be batched, because each block depends on the ciphertext before it, so the eight-block core brings no parallel speed-up here. Serving it still avoids a return trip through the engine for every block and matches the AES-NI side, which already has NiEncryptCBC. I add SlicedEncryptCBC with the same contract: encrypt in place, and leave the last ciphertext block in the chaining register.

For a portable CBC run of three blocks, ProcessBlocks answers false today and touches neither data nor Chain. Afterwards the first block is XORed with Chain and encrypted, the second is XORed with the first ciphertext block, and the third with the second. Chain ends as the third ciphertext block and the answer is true. If the run has zero blocks, the chaining register must stay as it is, so the final copy depends on there being at least one block.

The third place is KeyStreamBlocks. It takes the block prepared by StartGCM when there is one, then hands the rest to TSymmetricAlgorithm::KeyStreamBlocks. The comment on that base method says that classes able to compute several blocks at once should override it, so the base version probably encrypts them one at a time. Both AES cores accept several blocks per call, so the override can write the counter blocks first and encrypt them together.

Writing consecutive counter blocks is already done by a small loop in the portable counter case. KeyStreamBlocks needs the same loop with the increment before or after each block, so I share it as FillCounterBlocks rather than keep two copies. It receives the step as a callable, because IncCounter is virtual and depends on the mode: 32-bit stepping in GCM and the base rule otherwise. The order of increment and copy is unchanged for GCM and CTR.

The block computed ahead for GCM must still come first and be used once. KeyStreamBlocks keeps the same condition for calling TakeAheadStream, then moves out and blocks past that block before filling the remainder. If it was the only block requested, nothing is left and the function returns early. The portable GCM run in ProcessBlocks likewise still fills n - ready blocks after it.

The visible effect is limited. A caller of ProcessBlocks gets true where it used to get false, with the data, IV and Chain that the block-by-block loop would have produced. Callers of Encrypt and Decrypt should notice only the speed. The trailing return false stays in each path as the answer to a value outside the enum, and brGcmEncrypt, brGcmCounter and brGcmHash keep their kernels.

Tests should compare CTR output with a reference built from single ECB blocks, with the last 64 bits starting at all ones, a few below it, and exactly at the boundary, and should check the final IV as well. One case should set bytes 1..15 all to FF, to confirm that they become zero while byte 0 does not change. Portable CBC should be compared with the AES-NI result for one block and for several, using QsCpuFeatures::Restrict before keying. Finally, KeyStreamBlocks should return the same bytes for four blocks at once as for four single requests, with and without pre-increment, on both paths.

@@ -8,6 +8,11 @@
 // neither looks anything up by key or data. On the AES-NI path a GCM
 // message into a separate output is read from its source by the kernels
 // (ProcessBlocksFrom), never copied to the output first.
+//
+// ProcessBlocks serves the whole-block runs of every mode on both paths. A
+// CTR run whose counter carries out of its last 64 bits is cut at the carry
+// (the AES-NI counter kernel adds within those bits only), so the blocks on
+// either side of it stay on the kernel.
 #include <cstring>
 
 #include "base/QsConsts.h"
@@ -48,6 +53,41 @@
 // runs eight at once).
 constexpr std::size_t PortableBatch = 8;
 
+// How many of the next blocks steps of a CTR counter block can be taken
+// before its last 64 bits (big-endian) would wrap: blocks when they do not
+// wrap at all, 0 when they are all ones already.
+std::size_t StepsBeforeCarry(const Byte* counter, std::size_t blocks) {
+  const std::uint64_t room = ~std::uint64_t(0) - Load64BE(counter + 8);
+  return room < blocks ? static_cast<std::size_t>(room) : blocks;
+}
+
+// Writes blocks consecutive counter blocks to out, ready to be encrypted
+// together; step advances counter, before (preIncrement) or after each
+// block is written.
+template <class TStep>
+void FillCounterBlocks(Byte* out, std::size_t blocks, const TBytes& counter, bool preIncrement, TStep step) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (preIncrement) step();
+    std::memcpy(out + 16 * i, counter.data(), 16);
+    if (!preIncrement) step();
+  }
+}
+
+// CBC encryption over whole blocks in place on the portable core, with the
+// contract of NiEncryptCBC: chain holds the previous ciphertext block and is
+// updated. Each block needs the ciphertext before it, so the core gets one
+// block at a time.
+void SlicedEncryptCBC(const TAesSlicedKey& key, int rounds, Byte* data, std::size_t blocks, Byte* chain) {
+  const Byte* previous = chain;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Byte* block = data + 16 * i;
+    XorBytes(block, previous, 16);
+    SlicedEncrypt(key, rounds, block, block, 1);
+    previous = block;
+  }
+  if (blocks) std::memcpy(chain, previous, 16);
+}
+
 }  // namespace
 
 TCipher_Rijndael::TCipher_Rijndael() : TSymmetricAlgorithm(AesSizes), State(std::make_unique<TAesState>()) {
@@ -91,6 +131,8 @@
     SlicedDecrypt(State->Sliced, Rounds, block, block, 1);
 }
 
+// Each TBlockRun is served on both paths, whatever the counter or chaining
+// value; false is left for a value outside the enumeration.
 bool TCipher_Rijndael::ProcessBlocks(TBlockRun run, Byte* data, std::size_t blocks) {
   TAesState& st = *State;
   if (HardwarePath) {
@@ -101,10 +143,23 @@
       case brDecryptCBC: NiDecryptCBC(st.Key, data, blocks, Chain.data()); return true;
       case brCounter:
         // The counter is bytes 1..15 (big-endian); the kernel adds within the
-        // last 64 bits, so a run that would carry out of them is left to the
-        // engine's loop.
-        if (Load64BE(&IV[8]) > ~std::uint64_t(0) - blocks) return false;
-        NiCTR(st.Key, data, data, blocks, IV.data(), false, false);
+        // last 64 bits. The block at which these are all ones goes alone, its
+        // step carrying into the upper bytes by the rule of IncCounter; the
+        // kernel takes the blocks before and after it.
+        while (blocks) {
+          const std::size_t n = StepsBeforeCarry(IV.data(), blocks);
+          if (n) {
+            NiCTR(st.Key, data, data, n, IV.data(), false, false);
+          } else {
+            Byte stream[16];
+            KeyStreamBlocks(stream, 1, false);
+            XorBytes(data, stream, 16);
+            SecureZero(stream, sizeof stream);
+          }
+          const std::size_t done = n ? n : 1;
+          data += 16 * done;
+          blocks -= done;
+        }
         return true;
       case brGcmEncrypt:
       case brGcmCounter:
@@ -141,11 +196,8 @@
       while (blocks) {
         const std::size_t n = blocks < PortableBatch ? blocks : PortableBatch;
         const std::size_t ready = gcm && TakeAheadStream(stream) ? 1 : 0;
-        for (std::size_t i = ready; i < n; ++i) {
-          if (gcm) IncCounter();
-          std::memcpy(stream + 16 * i, IV.data(), 16);
-          if (!gcm) IncCounter();
-        }
+        // GCM advances the counter before each block, CTR after it.
+        FillCounterBlocks(stream + 16 * ready, n - ready, IV, gcm, [this] { IncCounter(); });
         SlicedEncrypt(st.Sliced, Rounds, stream + 16 * ready, stream + 16 * ready, n - ready);
         XorBytes(data, stream, 16 * n);
         if (run == brGcmEncrypt) GhashPortable(st.Hash, st.Acc, data, n);
@@ -159,7 +211,8 @@
       GhashPortable(st.Hash, st.Acc, data, blocks);
       return true;
     case brEncryptCBC:
-      return false;
+      SlicedEncryptCBC(st.Sliced, Rounds, data, blocks, Chain.data());
+      return true;
   }
   return false;
 }
@@ -223,7 +276,16 @@
 
 void TCipher_Rijndael::KeyStreamBlocks(Byte* out, std::size_t blocks, bool preIncrement) {
   const std::size_t ready = blocks && preIncrement && !HardwarePath && TakeAheadStream(out) ? 1 : 0;
-  TSymmetricAlgorithm::KeyStreamBlocks(out + 16 * ready, blocks - ready, preIncrement);
+  out += 16 * ready;
+  blocks -= ready;
+  if (!blocks) return;
+  // The remaining counter blocks are laid out first and encrypted in one
+  // call, so that the cores can work on several at once.
+  FillCounterBlocks(out, blocks, IV, preIncrement, [this] { IncCounter(); });
+  if (HardwarePath)
+    NiEncrypt(State->Key, out, out, blocks);
+  else
+    SlicedEncrypt(State->Sliced, Rounds, out, out, blocks);
 }
 
 void TCipher_Rijndael::StartGCM() {
